With reversed cards on, a table reset turns each card with a chance of one in two, and there is no way to ask for fewer. Many readers treat a reversal as an exception, so a table where about half the cards lie reversed does not suit them. Let a person choose a rarer rate in the settings: a yes under `ReversedCardsOneInFour` or `ReversedCardsOneInEight` should give that rate from the next reset, with the rarer one winning if both say yes. With neither set, the draw stays at one in two. While reversed cards are off, nothing changes.

`DrawOrientations` returns at once when `orientation.ReversedCards` is false. Otherwise it walks `orientation.Reversed` and sets each entry to `services_.random.Uniform() < 0.5`. The 0.5 is a literal in the loop, so the only choice a person has is between no reversals and about half the cards. Someone who reads a reversal as a rare, marked event has to turn the feature off altogether. The need is for a lower chance, and the comparison with 0.5 is the one spot that decides it.

The choice has to outlast the run, so the settings are the natural home for it. The settings interface offers only `ReadBool` and `WriteBool`, which means I cannot store a number such as 0.25 without widening an interface that other code implements. Two named yes-or-no settings fit what exists. I keep them in a small table, `kReversedRates`, that pairs each setting name with its chance. The names state the rate themselves, because for now a person has to set them in the settings store directly. A menu entry would be more comfortable, but it belongs to the context menu and needs a new command kind, so it is a separate step.

Two separate booleans can both be yes, so the result needs a rule. `ReversedChance` goes through the table in order and returns the first rate whose setting reads yes, and the table lists one in eight before one in four. The rarer rate therefore wins, which is the safer reading of someone who has asked twice for fewer reversals. `ReadBool` gives an empty optional when nothing was stored or the stored value is neither yes nor no. `value_or(false)` treats that like a no, so a damaged entry falls back to the usual one in two instead of failing.

I read the rate inside `DrawOrientations`, once before the loop. Reading it at start-up would need a new member in the form's state, and so a header change, and a changed setting would then wait for a restart. Reading it inside the loop would ask the settings again for every card and could in principle mix two rates within one deck. One read per draw gives the whole deck a single rate and picks up a new choice at the next reset. The read comes after the early return, so a table without reversed cards does not consult these settings at all.

Take a card whose `Uniform()` gives 0.3. Today 0.3 < 0.5 holds and the card is reversed. With `ReversedCardsOneInFour` set to yes, 0.3 < 0.25 fails and the card stays upright. A card that draws 0.2 is reversed today and still reversed at one in four, but upright at one in eight, because 0.2 is not below 0.125. With neither setting stored, both cards come out reversed, exactly as they do now.

The number of draws matters as much as their outcome, because the opening comment promises that a table without reversed cards draws exactly the numbers it always has. That promise holds, since the early return is untouched. With reversed cards on, the loop still takes one number for each entry whatever the rate is, so a scripted random source stays in step across all three rates.

Two comments need care. The one above `SetReversedCards` explains why dealt cards stay as they are by speaking of turning half of them over, which is no longer right at the rarer rates, so it should say some of them. It is also a good place to say that the rate is a choice of its own. The form's header describes a reset as turning about one card in two. That is still the default, but the sentence deserves a mention of the rates when the header is next touched.

A test should feed a scripted random source and a fake settings store, then reset the table. It should pin that no stored rate keeps the 0.5 threshold, that each setting gives its own threshold, that one in eight wins when both are yes, and that a stored no counts as unset. The boundary is worth a case too: a draw of exactly 0.25 at one in four stays upright, because the comparison is strict. I also want to check that the existing fake settings answer by key, since a fake that says yes to any name would now change the rate.

@@ -1,5 +1,9 @@
 // Reversed cards. Their orientations are drawn after the deck order, and only while they are on,
-// so that a table without them draws exactly the numbers it always has.
+// so that a table without them draws exactly the numbers it always has. How often a card is turned
+// is one in two, unless the settings choose a rarer rate.
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "table/form.h"
@@ -11,6 +15,29 @@
 // What ", reversed" adds to the longest card name in the name labels' small font.
 constexpr int kReversedNameExtra = 240;
 
+// A rarer rate than the usual one, and the settings name under which a yes chooses it. The
+// settings keep only yes and no, so each rate has a name of its own there.
+struct ReversedRate {
+  std::string_view setting;
+  double chance;
+};
+
+// The rarest first: when several are chosen, the first one holds.
+constexpr std::array<ReversedRate, 2> kReversedRates = {{
+    {"ReversedCardsOneInEight", 0.125},
+    {"ReversedCardsOneInFour", 0.25},
+}};
+constexpr double kUsualReversedChance = 0.5;
+
+// The chance that a card is turned. A rate never written, or one that reads as no yes or no,
+// counts as not chosen.
+double ReversedChance(platform::Settings& settings) {
+  for (const ReversedRate& rate : kReversedRates) {
+    if (settings.ReadBool(rate.setting).value_or(false)) return rate.chance;
+  }
+  return kUsualReversedChance;
+}
+
 }  // namespace
 
 std::string Oriented(std::string_view text, bool reversed) {
@@ -19,10 +46,12 @@
   return shown;
 }
 
-// One in two, each card on its own.
+// Each card on its own, all at one rate. The rate is read anew at every draw, so that a change in
+// the settings holds from the next table reset; whatever it is, each card takes one number.
 void frmReading::DrawOrientations() {
   if (!orientation.ReversedCards) return;
-  for (bool& reversed : orientation.Reversed) reversed = services_.random.Uniform() < 0.5;
+  const double chance = ReversedChance(services_.settings);
+  for (bool& reversed : orientation.Reversed) reversed = services_.random.Uniform() < chance;
 }
 
 bool frmReading::IsReversed(int position) const {
@@ -34,7 +63,8 @@
 }
 
 // Turned on, the cards already dealt keep the orientation they were shown with, upright: turning
-// half of them over in front of the person would change a reading under their eyes.
+// some of them over in front of the person would change a reading under their eyes. How often cards
+// are turned is a choice of its own, which turning them on or off here leaves as it was.
 void frmReading::SetReversedCards(bool on) {
   if (on == orientation.ReversedCards) return;
   orientation.ReversedCards = on;
